The play counter tests only ever queue a single song, and every song they play has the same path. They therefore say nothing about a song change while the counter is running, although that is the normal case when an album plays through. The tests should cover a queue that moves on by itself, a song the user skips, and a song that ends while the counter is stopped. For these cases they should show that listening time stays with its own song and that the right song is reported. The existing checks stay as they are.

The helper `playSong` builds one `Track`, puts it alone into a list and hands that list to `Player::playList`. The scripted test calls it between `counter->stop()` and `counter->start()`. In the scripts, a new song therefore always arrives while the counter is stopped, and no script can make the song change under a running counter.

That is a real gap, because `PlayCounter` promises that another song starts a new play. A counter that kept adding the next song's time to the previous total would satisfy the existing scripts, since each of them ends with the song it started with. In daily use, playing an album from start to end is probably the most common situation of all.

The second weakness is identity. Every song gets the path `/music/song.mp3`, and the script step `expect` compares only `counted.size()`. If the callback received the wrong track, the number would still be right and the test would pass. With one song in the queue this hardly matters, but with two it is half of the question.

I extend the existing script table instead of building a second fixture. `Case` already carries a name, a length and steps, so a queue length that defaults to 1 fits behind them, and the present entries keep their meaning without being touched. `playSong` takes the same number with the same default, so the calls that pass only a length still compile and still queue one song.

Inside `playSong`, each song gets its own id from `lastId`, as before, and a path numbered by its place in the queue. The queued songs are also kept in the fixture, so that a check can refer to the second song by position and compare its id and path. All songs of a queue share one length. The fake engine has a single `length` for whatever is loaded, and changing it around a song change would raise the question of which song that length belongs to at the moment of the event.

There are two different ways to leave a song, and the counter has to treat them differently. When a song ends by itself, the engine sends `TrackAdvanced` with `isAuto` true, and the player should report the old song through `trackEnded`. The fake engine's `advanceTo` sends exactly that event, so a small helper calls it with the index after `player->index()`. A skip goes through `player->next()`, which is the path the user takes and should report no finished song.

The difference matters most for short songs, which count only when they finish. Take two songs of 30 s with 28.5 s played. The first tick at 0.5 s begins the play, so `listened()` is 28 s, which is above the 27 s that a 30 s song needs. If the user skips at that point, nothing may be counted. The second song then plays for 30 s and finishes, so the total is one play and the path reported is that of the second song.

The carry-over case works on a long song. Two songs of 60 s need 30 s each. The script plays 20 s, skips, and plays another 20 s. Each song has 19.5 s listened by then, so the right count is 0 and `listened()` is 19.5 s. A counter that kept the old total would have reached about 39 s and would already have counted. Another 10.5 s brings the second song to exactly 30 s, and the count becomes 1. Under the present table this sequence cannot be written at all, because there is no second song to skip to.

The automatic change needs both kinds of length. With two 30 s songs the count must stay 0 after 30 s of playing, become 1 when the engine moves on, and become 2 only when the second song finishes. With two 40 s songs the first counts on a tick, must not count again when it ends, and the second counts once 20 s of its own were listened. I check that boundary from both sides: at 19.5 s the count is still 1, and 500 ms later it is 2.

One script mixes the two ways in a queue of three songs of 31 s. The first plays out, the second is skipped after 5 s, and the third plays for 16 s, which gives the 15.5 s it needs. The count is 2 and the last song reported is the third. This shows that an uncounted song in the middle disturbs neither neighbour.

Two new checks serve these scripts. One compares `counter->currentId()` with the id of a queued song, and it runs only after at least one tick of the new song, since I expect the counter to take up a new song on a tick. The other compares the last reported path. It reads the list with `value`, so an empty list gives an empty string and a normal failed check rather than an out-of-range access. I convert the paths to `std::string` so that a failure message is readable.

Stopping deserves its own test, because the script loop always starts and stops the counter around a whole case. `stop()` is documented to end both the ticks and the following of finished tracks. The test plays a 10 s song for its full length, which gives 9.5 s listened against the 9 s needed, stops the counter and lets the engine move on. If the subscription survived the stop, the song would be counted here, so the list must be empty. After `start()`, the second song is followed from zero and counts when it finishes.

I considered repeat-one and the same song queued twice, because both are also song changes of a kind. Repeat-one depends on how the player arranges the engine's queue in that mode, which still has to be checked, and two entries with one id probably come down to the jump back to the start. Both are separate questions from the one here, so I leave them out.

No production code changes. The new expectations follow from the documented rules of `PlayCounter` and from the tick pattern that the existing scripts already pin down. The one inference is that the player maps the engine's index directly onto its own queue, which is probably so with repeat and shuffle off. The comments on the fixture and on the script step must also say that a queue can hold more than one song, since they would otherwise describe only the old setup.

@@ -27,7 +27,8 @@
     EXPECT_EQ(PlayCounter::shortNeeded(Us(11)), Us(10));  // 9.9
 }
 
-// One song playing in a one-song queue; the counter ticks on the same manual clock.
+// Songs of one length playing in a queue (a single song unless a test asks for more); the
+// counter ticks on the same manual clock.
 class PlayCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,19 +49,26 @@
         [](QCoro::Task<> t) -> QCoro::Task<> { co_await std::move(t); }(std::move(task));
         clock.advance(0);
     }
-    // Starts a song of the given length from 0:00.
-    void playSong(std::chrono::milliseconds length) {
-        auto song = std::make_shared<Track>();
-        song->id = ++lastId;  // every play is another song: the counter follows it afresh
-        song->path = QStringLiteral("/music/song.mp3");
-        song->duration = length;
+    // The current song ends by itself and the engine moves on to the next one of the queue.
+    void advanceToNext() {
+        engine.advanceTo(player->index() + 1);
+        clock.advance(0);
+    }
+    // Queues `count` songs of the given length and starts the first one from 0:00.
+    void playSong(std::chrono::milliseconds length, int count = 1) {
         engine.length = length;
-        QList<TrackRef> list;
-        list.append(song);
-        run([](Player* p, QList<TrackRef> songs) -> QCoro::Task<> {
-            auto playing = p->playList(std::move(songs), 0);
+        songs.clear();
+        for (int i = 1; i <= count; ++i) {
+            auto song = std::make_shared<Track>();
+            song->id = ++lastId;  // every play is another song: the counter follows it afresh
+            song->path = QStringLiteral("/music/song%1.mp3").arg(i);
+            song->duration = length;
+            songs.append(song);
+        }
+        run([](Player* p, QList<TrackRef> list) -> QCoro::Task<> {
+            auto playing = p->playList(std::move(list), 0);
             co_await std::move(playing);
-        }(player.get(), std::move(list)));
+        }(player.get(), songs));
         ASSERT_TRUE(engine.isPlaying());
     }
     // Position of the engine, rounded to ms.
@@ -71,20 +79,29 @@
     std::unique_ptr<Player> player;
     std::unique_ptr<PlayCounter> counter;
     QStringList counted;
+    QList<TrackRef> songs;  // the queue of the last playSong(), in order
     qint64 lastId = 0;
 };
 
-// A script of playing, seeking, pausing and finishing, with the plays counted so far checked
-// along the way. The counter starts with the song; its first tick (0:00.5) begins the play.
+// A script of playing, seeking, pausing, finishing and changing songs, with the plays counted
+// so far checked along the way. The counter starts with the first song; the first tick of a
+// song (0:00.5) begins its play. advance: the song ends and the next one follows by itself;
+// skip: the user goes to the next one.
 struct Step {
-    enum Kind { play, seek, pause, resume, moveWhilePaused, finish, expect, expectListened } kind;
-    qint64 ms;  // play: how long; seek, moveWhilePaused: where to; expect: plays; expectListened: ms
+    enum Kind {
+        play, seek, pause, resume, moveWhilePaused, finish, advance, skip,
+        expect, expectListened, expectFollowed, expectLastCounted
+    } kind;
+    // play: how long; seek, moveWhilePaused: where to; expect: plays; expectListened: ms;
+    // expectFollowed, expectLastCounted: which song of the queue, counted from 1
+    qint64 ms;
 };
 
 struct Case {
     const char* name;
     qint64 lengthMs;
     std::vector<Step> steps;
+    int songs = 1;  // number of songs in the queue
 };
 
 TEST_F(PlayCounterTest, ScriptsInVirtualTime) {
@@ -127,12 +144,43 @@
         {"a song of length 0 never counts",
          0,
          {{S::play, 300'000}, {S::finish, 0}, {S::expect, 0}}},
+        {"30 s songs count one by one as the queue plays through",
+         30'000,
+         {{S::play, 30'000}, {S::expectFollowed, 1}, {S::expect, 0},
+          {S::advance, 0}, {S::expect, 1}, {S::expectLastCounted, 1},
+          {S::play, 500}, {S::expectFollowed, 2}, {S::expectListened, 0},
+          {S::play, 29'500}, {S::expect, 1},
+          {S::finish, 0}, {S::expect, 2}, {S::expectLastCounted, 2}},
+         2},
+        {"a 40 s song after a finished one counts on its own listening",
+         40'000,
+         {{S::play, 40'000}, {S::advance, 0}, {S::expect, 1}, {S::expectLastCounted, 1},
+          {S::play, 20'000}, {S::expectListened, 19'500}, {S::expect, 1},
+          {S::play, 500}, {S::expect, 2}, {S::expectLastCounted, 2}},
+         2},
+        {"a 60 s song skipped too early leaves nothing to the next one",
+         60'000,
+         {{S::play, 20'000}, {S::skip, 0}, {S::play, 20'000}, {S::expectFollowed, 2},
+          {S::expectListened, 19'500}, {S::expect, 0},
+          {S::play, 10'500}, {S::expect, 1}, {S::expectLastCounted, 2}},
+         2},
+        {"a 30 s song skipped just before its end does not count",
+         30'000,
+         {{S::play, 28'500}, {S::expectListened, 28'000}, {S::skip, 0}, {S::expect, 0},
+          {S::play, 30'000}, {S::expect, 0},
+          {S::finish, 0}, {S::expect, 1}, {S::expectLastCounted, 2}},
+         2},
+        {"a skipped song between two others is the only one not counted",
+         31'000,
+         {{S::play, 31'000}, {S::advance, 0}, {S::play, 5'000}, {S::skip, 0}, {S::expect, 1},
+          {S::play, 16'000}, {S::expect, 2}, {S::expectLastCounted, 3}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         counted.clear();
         counter->stop();
-        playSong(std::chrono::milliseconds(c.lengthMs));
+        playSong(std::chrono::milliseconds(c.lengthMs), c.songs);
         counter->start();
         for (const Step& s : c.steps) {
             switch (s.kind) {
@@ -142,9 +190,18 @@
             case Step::resume: run(player->play()); break;
             case Step::moveWhilePaused: engine.setPosition(std::chrono::milliseconds(s.ms)); break;
             case Step::finish: engine.endQueue(); clock.advance(0); break;
+            case Step::advance: advanceToNext(); break;
+            case Step::skip: run(player->next()); break;
             case Step::expect: EXPECT_EQ(counted.size(), s.ms) << "at " << atMs() << " ms"; break;
             case Step::expectListened:
                 EXPECT_EQ(counter->listened(), std::chrono::milliseconds(s.ms)) << "at " << atMs() << " ms";
+                break;
+            case Step::expectFollowed:
+                EXPECT_EQ(counter->currentId(), songs.at(s.ms - 1)->id) << "at " << atMs() << " ms";
+                break;
+            case Step::expectLastCounted:
+                EXPECT_EQ(counted.value(counted.size() - 1).toStdString(),
+                          songs.at(s.ms - 1)->path.toStdString()) << "at " << atMs() << " ms";
                 break;
             }
         }
@@ -176,5 +233,26 @@
     }
 }
 
+// stop() also ends the following of finished songs: one that ends while the counter is stopped
+// is not counted, and after start() the next one is followed from zero.
+TEST_F(PlayCounterTest, SongThatEndsWhileStoppedIsNotCounted) {
+    playSong(10s, 2);  // each needs 9 s
+    counter->start();
+    clock.advance(10'000);
+    ASSERT_EQ(counter->listened(), 9'500ms);
+    counter->stop();
+    advanceToNext();
+    EXPECT_TRUE(counted.isEmpty());
+
+    counter->start();
+    clock.advance(10'000);
+    EXPECT_EQ(counter->currentId(), songs.at(1)->id);
+    EXPECT_EQ(counter->listened(), 9'500ms);
+    engine.endQueue();
+    clock.advance(0);
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted.value(0).toStdString(), songs.at(1)->path.toStdString());
+}
+
 }  // namespace
 }  // namespace orlun
